The volume tests compare QueryVolume and DestinationFreeSpace with the real disk, but leave TargetFreeSpace unchecked. A wrong figure from it could mislead a copy into a folder on another disk. Please cover it for an existing folder given by path, for one that is also passed already open, and for a missing folder, where the answer must be -1.

The opening comment names QueryVolume and DestinationFreeSpace as the queries that run on temporary trees and are compared with QStorageInfo. TargetFreeSpace, declared beside them in sync/volume.h, is not named there. Its contract differs from that of DestinationFreeSpace. It takes the folder as a QByteArray, it accepts an optional descriptor of that folder already open, and it returns -1 when the free bytes cannot be read. Because it takes a descriptor, it has a second way to obtain the figure, and a mistake there would not show in a test of DestinationFreeSpace.

I give it its own data-driven test, placed after the relative-folder check that expects 0.0. Adding rows to the DestinationFreeSpace test would not work well, since the argument type differs and the descriptor has no counterpart there. Calling platform::freeBytesOf directly is another option, but it would bypass the function that the copy side is meant to use. The columns are the relative path, whether a descriptor is passed, and whether the folder exists. The tree holds one subfolder, so the path does not always have to be the root.

For the descriptor I use open with O_PATH, because the header of freeBytesOf says that such a descriptor is enough. This is also the stricter choice: code that needed a readable descriptor would fail the row. O_DIRECTORY makes sure that the thing opened is a folder. These calls need fcntl.h and unistd.h, which I include explicitly. Opening the folder could itself fail, so the test compares fd >= 0 with the opened column first; otherwise a failed open would pass -1 and silently repeat the by-path case. The descriptor is closed before the final QVERIFY, because a failing check returns at once and would leak it.

Free space can move while the test runs, so an exact comparison with one QStorageInfo reading would be fragile. I reuse freeSpaceMatches, which probably accepts a figure lying between two readings taken around the query. The missing folder needs no such tolerance, since its expected value is fixed.

Two inputs show the difference. For "/missing", the present opening comment promises no check of TargetFreeSpace, whereas the new row calls it without a descriptor and requires exactly -1.0, so a 0 would fail. For "/sub" with opened set to true, the test passes both the path and a valid descriptor, and the result must agree with the free space of the tree's root, which is on the same file system. I do not pass a descriptor together with a path that no longer exists: the contract says that the descriptor is that same folder, so a mismatch between them has no promised answer. The opening comment also has to name TargetFreeSpace, or it would understate what runs against the real disk.

@@ -1,6 +1,6 @@
 /*
- * Checks the volume queries both on the real machine and on fixed inputs. QueryVolume and
- * DestinationFreeSpace run on temporary trees and are compared with QStorageInfo. The helpers
+ * Checks the volume queries both on the real machine and on fixed inputs. QueryVolume,
+ * DestinationFreeSpace and TargetFreeSpace run on temporary trees against QStorageInfo. The helpers
  * parseMountInfo, findMount, driveTypeOf and volumeLabelOf are fed a sample mount table, a
  * miniature sysfs and a miniature by-label folder, each built in a TestTree. Each data function
  * adds columns that its test fetches by name, so names and types must match within each pair.
@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <limits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using platform::DriveType;
 using platform::MountEntry;
@@ -192,6 +195,39 @@
         // returns at once and would leave the process inside a tree that is then removed.
         QDir::setCurrent(previous);
         QCOMPARE(free, 0.0);
+    }
+
+    void targetFreeSpace_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("opened"); // the folder is also passed already open
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("root by path") << "" << false << true;
+        QTest::newRow("subfolder by path") << "/sub" << false << true;
+        QTest::newRow("subfolder already open") << "/sub" << true << true;
+        QTest::newRow("missing folder") << "/missing" << false << false;
+    }
+    void targetFreeSpace()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, opened);
+        QFETCH(bool, exists);
+        TestTree tree;
+        tree.makeFolder(QStringLiteral("sub"));
+        const QByteArray folder = QFile::encodeName(tree.root() + relative);
+        if (!exists) {
+            QCOMPARE(TargetFreeSpace(folder), -1.0);
+            return;
+        }
+        // O_PATH is the least that a caller may hold on the folder.
+        const int fd = opened ? ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        QCOMPARE(fd >= 0, opened);
+        const bool matches =
+            freeSpaceMatches(tree.root(), [&] { return TargetFreeSpace(folder, fd); });
+        // Closed before the check, because a failing QVERIFY returns at once.
+        if (fd >= 0)
+            ::close(fd);
+        QVERIFY(matches);
     }
 
     void parseMountInfo_data()
